The manual's list looks the same however many scrolls the player has picked up. It does not tell which pages were already found in the current game. A page that exists only as a scroll, such as teleportBack, has no row at all, so the list offers no way to read it again. While a game is running, the list should say how many pages were found on scrolls and mark those pages. It should also offer the found scroll-only pages in a group of their own. With no game running, or nothing found, the list stays as it is.

The list builder makes one row for each page that Manual::listed returns, and a row carries only an id, a title, a submenu and the focus height. Nothing in that loop looks at the player's progress. A player who has read ten scrolls sees the same rows as one who has just started.

The second gap is teleportBack. It is the one entry in the name table with listed set to false, and Manual::listed skips such entries whether or not the player has come across them. Keeping the page out of the list at first makes sense, because the list would otherwise give the memo away. Once the player has read it there is nothing left to hide, yet the list still offers no way back to it.

The information already exists. ProgressRecord has scrollsRead, a map from string to bool, and the comment on ScrollRead says that the source "manual" marks the page read. The keys are probably the bare page names, as in the name table, since ScrollRead carries the page as a plain string. That is worth confirming in the reducer, because a different key format would simply leave every page unmarked.

I count a page as found only while gameRunning is true. The progress record belongs to a campaign, and it probably still holds the last game's entries after that game ends. The new texts say "in this game", which would be wrong when the manual is opened with no game in play. Tying them to the running game keeps the wording true.

The lookup also has to cope with a context that has no state. The lines that build the rows today read the manual and the device type but not the state, so a caller may build the list without one. The helper gameRunning dereferences the state pointer untested, so foundAsScroll checks the state and its gameInPlay slice first and answers false when either is missing. Such a caller then gets the plain list. The lookup also requires the stored bool to be true, so an entry that holds false does not count.

The obvious alternative is to let Manual::listed return the scroll-only pages as well. I decide against it because Manual knows only texts, and its listed method takes no context. The manual command in the app also calls listed, and its output should not start to depend on a game. So listed keeps its meaning, and the list builder combines the texts with the progress record.

The scroll-only pages still need the treatment that listed pages get: walk the name table, skip pages without a text, read the title and sort by title. Rather than write that loop twice, I move it into a template, pagesByTitle, which takes a predicate on ManualPageName. Manual::listed passes a predicate that returns p.listed, so its result and its order are the same as before, including the stable sort for identical titles. The new caller asks for pages that are not listed and were found.

For the mark I use the item's value, a ValueText that reads "found" in the dim tone. The value is shown on the right of a row, so the title stays untouched and the rows keep their ids, which clicks and focus go by. Changing the label instead would mix a status into the title, and a hint would put a paragraph under every marked row and make a long list longer.

A bare "found" needs some explanation, so a dim, centred line above the rows gives the count, for example "2 pages found on scrolls in this game". I do not show a total such as "2 of 26". Pages like installPwa and credits are probably never placed on scrolls, so a total would promise something the player cannot reach. The line speaks of pages and not of scrolls, because two scrolls may carry the same page.

The found scroll-only pages go below the listed ones, under the heading "Only on scrolls". Sorting them in among the others would be simpler, but rows that appear between familiar titles are easy to miss. Their rows carry no mark, since the heading already says how they were come by. They are built by the same pageRow function as the listed rows, so the id and the submenu are formed in the same way for both groups, and the dialog finds the text by cutting the prefix off that id.

Take a manual with two texts, bag with the heading "## Bag" and teleportBack with "## Exalted Emperor:", a running game, and a scrollsRead that holds true for both names. Under the present lines the page has three elements: the heading, the row Bag and the Back item. Under the new lines it has six: the heading, the line "2 pages found on scrolls in this game", the row Bag with the value "found", the text "Only on scrolls", the row "Exalted Emperor:" with the submenu markdown/teleportBack, and Back. With only bag in the record there are four elements, and the line reads "1 page found on scrolls in this game".

Now take the same manual and the same record with gameRunning false. foundAsScroll answers false for both names, so the count is 0 and the scroll-only group is empty. The page has the same three elements as today, and the value of the Bag row stays unset. A new game with an empty scrollsRead gives the same result, so a player sees no difference until the first scroll that carries a manual page has been read.

The cost is small. Each page lookup builds a std::string, because the scrollsRead map has no transparent comparison, and the listed pages are looked up twice, once for the count and once for the mark. Every build of the list already reads each title out of its Markdown and sorts the result, so a few dozen short lookups should not matter beside that.

A test should pin down the six elements of the example in order, with the mark on Bag and none on the scroll-only row. It should also cover the singular wording, an entry that is false, a found teleportBack whose text was never added, a game that is not running, and a context without a state. The missing text should give neither a row nor a place in the count, because pagesByTitle drops the page before it is counted. One more check should confirm that Manual::listed leaves teleportBack out even when its text is present.

@@ -4,7 +4,9 @@
  * up by name; titles are read out of the text again whenever the list is asked for. The list gives
  * each row a dialog id as its submenu, and the page builder cuts the same prefix off that id to
  * find the text, so both ends depend on one prefix. A text that was not added costs its row in the
- * list, or shows a notice in the dialog, but is not an error.
+ * list, or shows a notice in the dialog, but is not an error. While a game is running, the list
+ * also tells which pages the player has found on scrolls in it: listed pages get a mark, and the
+ * pages that are only on scrolls get rows of their own once they are found.
  */
 #include "menus/manual.hpp"
 
@@ -26,6 +28,21 @@
 // Only A to Z change; bytes of multi-byte UTF-8 characters pass through untouched, whatever the
 // locale.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The pages that `wanted` accepts and the manual has a text for, sorted by title.
+template <class Wanted>
+std::vector<ListedPage> pagesByTitle(const Manual& manual, Wanted wanted) {
+  std::vector<ListedPage> out;
+  for (const auto& p : manualPageNames()) {
+    if (const std::string* md = wanted(p) ? manual.text(p.name) : nullptr) {
+      out.push_back({std::string(p.name), manualTitle(*md)});
+    }
+  }
+  // Pages with identical titles keep the order of the name table.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return titleBefore(a.title, b.title); });
+  return out;
+}
 
 } // namespace
 
@@ -57,6 +74,8 @@
       {"credits"},
       {"installPwa"},
       {"installNative"},
+      // Not listed, so that the list does not give it away; the list dialog offers it once its
+      // scroll was found in the running game.
       {"teleportBack", false},
   };
   return names;
@@ -120,21 +139,59 @@
 }
 
 std::vector<ListedPage> Manual::listed() const {
-  std::vector<ListedPage> out;
-  for (const auto& p : manualPageNames()) {
-    if (const std::string* md = p.listed ? text(p.name) : nullptr) {
-      out.push_back({std::string(p.name), manualTitle(*md)});
-    }
-  }
-  // Pages with identical titles keep the order of the name table.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return titleBefore(a.title, b.title); });
-  return out;
+  return pagesByTitle(*this, [](const ManualPageName& p) { return p.listed; });
 }
 
 std::string manualDialogId(std::string_view pageName) {
   return std::string(dialogPrefix) + std::string(pageName);
 }
+
+namespace {
+
+// Whether the player has read this page from a scroll in the game being played. Without a running
+// game no page counts as found, whatever the progress record still holds. The list can be built
+// without a state, so the pointers are tested before gameRunning reads through them.
+bool foundAsScroll(const MenuContext& c, std::string_view name) {
+  if (!c.state || !c.state->gameInPlay || !gameRunning(c)) {
+    return false;
+  }
+  const auto& read = c.state->gameInPlay->gameInPlay.scrollsRead;
+  const auto it = read.find(std::string(name));
+  return it != read.end() && it->second;
+}
+
+// The found pages that Manual::listed leaves out.
+std::vector<ListedPage> foundScrollOnlyPages(const MenuContext& c, const Manual& manual) {
+  return pagesByTitle(manual, [&c](const ManualPageName& p) {
+    return !p.listed && foundAsScroll(c, p.name);
+  });
+}
+
+// Counts pages, not scrolls: two scrolls may carry the same page. No total is given, since some
+// pages may not be on any scroll.
+ui::TextBlock foundNote(std::size_t count) {
+  return centred(std::to_string(count) + (count == 1 ? " page" : " pages") +
+                     " found on scrolls in this game",
+                 style(ui::Tone::dim));
+}
+
+// Shown on the right of a listed page's row.
+ui::ValueText foundMark() {
+  ui::ValueText mark;
+  mark.text = rich("found", style(ui::Tone::dim));
+  return mark;
+}
+
+// A row that opens the page's dialog.
+ui::MenuItem pageRow(const MenuContext& c, const ListedPage& page) {
+  const std::string id = manualDialogId(page.name);
+  ui::MenuItem m = item(id, page.title);
+  m.subMenuId = id;
+  m.doubleHeightWhenFocused = desktop(c);
+  return m;
+}
+
+} // namespace
 
 namespace parts {
 
@@ -145,12 +202,28 @@
   p.elements.emplace_back(centred(
       "![](texture-book_d2?float-left)![](texture-book_d0?float-right)Read the manual", heading));
   if (c.manual) {
-    for (const ListedPage& page : c.manual->listed()) {
-      const std::string id = manualDialogId(page.name);
-      ui::MenuItem m = item(id, page.title);
-      m.subMenuId = id;
-      m.doubleHeightWhenFocused = desktop(c);
-      p.elements.emplace_back(std::move(m));
+    const std::vector<ListedPage> listed = c.manual->listed();
+    const std::vector<ListedPage> scrollOnly = foundScrollOnlyPages(c, *c.manual);
+    const auto isFound = [&c](const ListedPage& page) { return foundAsScroll(c, page.name); };
+    const std::size_t found =
+        static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), isFound)) +
+        scrollOnly.size();
+    if (found > 0) {
+      p.elements.emplace_back(foundNote(found));
+    }
+    for (const ListedPage& page : listed) {
+      ui::MenuItem row = pageRow(c, page);
+      if (isFound(page)) {
+        row.value = foundMark();
+      }
+      p.elements.emplace_back(std::move(row));
+    }
+    // These rows need no mark: the heading says how the player came by them.
+    if (!scrollOnly.empty()) {
+      p.elements.emplace_back(centred("Only on scrolls", style(ui::Tone::highlight)));
+      for (const ListedPage& page : scrollOnly) {
+        p.elements.emplace_back(pageRow(c, page));
+      }
     }
   }
   ui::MenuItem back = item("backFromManual", "Back");
